Destroying objects goes wrong when two destroy requests overlap. If an object is queued with `destroy` and then removed with `destroyImmediate` in the same frame, its queue entry survives, and a new object that gets the same address is destroyed at frame end. A component that calls `destroyImmediate` on its own object or an ancestor from `onDisable` or `onDestroy` during destruction restarts the work already under way. During scene teardown, components can hear `onDestroy` twice.

Requests for an object already being destroyed should be ignored. An ancestor requested this way should go at the end of the frame instead.

There are three symptoms here, and they share one cause: `Scene` does not keep track of which destruction is already under way or already done. `flushPendingDestroys` takes a raw `GameObject*` from `pendingDestroys` and asks whether any entry in `objects` has that address. `destroyImmediate` returns early only on `object.destroyed`, and that flag is set after all the `onDestroy` calls. The `onDestroy` loop in `destroyImmediate` also never looks at `c->destroyed`, although the destructor does.

The queue problem needs no unusual callback. Suppose object A is passed to `destroy`, then to `destroyImmediate`, and then `createObject` makes B in the same frame. The allocator may well give B the address A had. Today the entry for A is still queued, `stillOwned` is true because B now has that address, and B is destroyed at the end of its first frame. If the address is not reused, the entry is harmless, so the fault would come and go with the allocator. Once `destroyImmediate` removes the object from `pendingDestroys`, the queue is empty in this example and B survives.

I remove the entry after the callbacks rather than on entry to `destroyImmediate`, because an `onDisable` or `onDestroy` may itself call `destroy` on the same object and queue it. By then `object.destroyed` is true as well. With that in place, a queued pointer always refers to a living object, so the `stillOwned` search over `objects` has no purpose and can go. The queue is still drained from the back, and a parent destroyed in the loop now takes its children's entries out of the queue along with the children.

The re-entrant case is worse. If a component's `onDestroy` calls `destroyImmediate(gameObject())` unconditionally, `object.destroyed` is still false, so the inner call reaches the same component and calls `onDestroy` again, without end. From `onDisable`, the inner call runs the whole destruction, and the outer call then continues over a component list that has probably been freed. Setting `object.destroyed` at the top would stop the direct recursion, but it would make `isDestroyed()` on the object true during `onDisable`. It would also turn a request for the parent into an endless loop: the parent repeats while `children()` is not empty, and the half-finished child would return at once without leaving that list.

So I record the objects under way separately, in a small `DestroyScope` that links itself into a list on the call stack. It allocates nothing, unwinds by itself and needs no new member in `GameObject`. `destroyImmediate` returns if the object is already in that list. If a listed object sits anywhere below the requested one, the request is passed to `destroy`, because freeing an ancestor would leave the running child with a dangling parent. In that case the ancestor is removed at the end of the frame, or in the same flush if one is running. This is the one timing change a caller can notice in a running scene, and it replaces a path that could not finish safely.

The destructor needs the same protection, since it calls `onDisable` and `onDestroy` directly. A scope around each component's turn means that a component which destroys its own object at that point does not free itself halfway through its callback. An ancestor requested there is only queued, which is fine because the destructor visits the remaining live components anyway and then clears `objects`.

Teardown also explains the double `onDestroy`. Say component X hears `onDestroy` first, and then Y's `onDestroy` calls `destroyImmediate` on X's object. Today X is told a second time, so X counts two calls. With the `c->destroyed` check in the loop it counts one, while components of that object that have not been told yet still hear it once.

Tests should pin down four things: `onDestroy` runs once when a component destroys its own object from `onDisable` or from `onDestroy`; a parent requested by its child's callback is still there right after the call and gone after `runFrame`; teardown gives one `onDestroy` per component in the X and Y case; and an object queued and then destroyed at once does not affect one created afterwards. The last check depends on address reuse, so it should create many objects and compare `objectCount()`.

@@ -8,6 +8,33 @@
 namespace engine {
 namespace {
 Scene* currentScene = nullptr;
+
+// Marks an object whose components are being told of their end. The scopes form a list on the
+// call stack, so a destroy call made by one of those call-backs can tell what is under way.
+struct DestroyScope {
+    explicit DestroyScope(const GameObject& target) : object(target), outer(innermost) { innermost = this; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+    ~DestroyScope() { innermost = outer; }
+
+    static bool contains(const GameObject& target) {
+        for (const DestroyScope* s = innermost; s; s = s->outer)
+            if (&s->object == &target) return true;
+        return false;
+    }
+
+    // Whether an object under way sits anywhere below the target.
+    static bool containsDescendantOf(const GameObject& target) {
+        for (const DestroyScope* s = innermost; s; s = s->outer)
+            for (const Transform* t = s->object.transform().parent(); t; t = t->parent())
+                if (t == &target.transform()) return true;
+        return false;
+    }
+
+    const GameObject& object;
+    const DestroyScope* outer;
+    static inline const DestroyScope* innermost = nullptr;
+};
 }
 
 Scene::Scene(const Clock& clockSource) : clock(clockSource) {
@@ -24,6 +51,7 @@
     for (size_t i = 0; i < liveComponents.size(); ++i) {
         Component* c = liveComponents[i];
         if (!c || c->destroyed) continue;
+        DestroyScope scope(c->gameObject());
         if (auto* b = dynamic_cast<Behaviour*>(c)) b->stopAllRoutines();
         if (c->enableCalled) {
             c->enableCalled = false;
@@ -34,6 +62,7 @@
         Component* c = liveComponents[i];
         if (!c || c->destroyed) continue;
         c->destroyed = true;
+        DestroyScope scope(c->gameObject());
         c->onDestroy();
     }
     objects.clear();
@@ -81,6 +110,13 @@
 
 void Scene::destroyImmediate(GameObject& object) {
     if (object.destroyed) return;
+    if (DestroyScope::contains(object)) return;
+    // Asked for by a call-back of an object below this one: that object has to finish first.
+    if (DestroyScope::containsDescendantOf(object)) {
+        destroy(object);
+        return;
+    }
+    DestroyScope scope(object);
     // Children first, then the object itself leaves the hierarchy.
     while (!object.transform().children().empty())
         destroyImmediate(object.transform().children().back()->gameObject());
@@ -92,10 +128,13 @@
         }
     }
     for (auto& c : object.componentList) {
+        if (c->destroyed) continue;  // already told by the scene's teardown
         c->destroyed = true;
         c->onDestroy();
     }
     object.destroyed = true;
+    // A new object may get this address, so no queued request may outlive the object.
+    std::erase(pendingDestroys, &object);
     object.transform().setParent(nullptr, false);
     // Pointer comparisons only: the lists hold every component, most of them far away in memory.
     auto ownedByObject = [&](const Component* slot) {
@@ -115,10 +154,8 @@
     while (!pendingDestroys.empty()) {
         GameObject* object = pendingDestroys.back();
         pendingDestroys.pop_back();
-        // A parent destroyed earlier in this loop took its children along.
-        bool stillOwned =
-            std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == object; });
-        if (stillOwned) destroyImmediate(*object);
+        // Still alive: a parent destroyed earlier in this loop took its children off the queue.
+        destroyImmediate(*object);
     }
 }
 
